The death test for calls out of phase checks just one wrong call after the record is written, and none after it is committed. A mistake there does the most harm, because the record could stop matching the installation. Please also cover a second write, a successful end without a commit, and a roll-back and a release straight after a commit. The cases should not affect each other through files left behind.

The table in CallsOutOfPhaseEndTheProcess ends with a case that calls Write and then AddChangedFile("late"), and expects a death message naming phase written and expected collecting. That is the only wrong call tested once a record is on disk, and nothing in the table goes on to Commit. The header documents one order, from collecting through written and committed to ended, and says that a call made in any other phase ends the process. The later half of that promise is therefore mostly untested, although a slip there acts on a record that already describes real changes.

Four sequences seem worth pinning down. Write followed by Write must die with "UpdateRecord::Write called in phase written, expected collecting". Write followed by End(0) must die expecting committed, since a run may not end as a success while its record is uncommitted. Write and Commit followed by RollBack must die in phase committed, expecting written, because a committed run is to be completed and not undone. Write and Commit followed by Release must die in phase committed, expecting ended. If the check in Release were loosened to accept a committed record, the present table would still pass; with the new case, EXPECT_DEATH fails because the statement no longer dies.

The new cases make the shared directory a problem. Today one TempDir serves the whole loop, and a child process that dies after Write never removes its record, so the file stays in that directory. This does no harm now, because the "late" case comes last and no case follows it. With four more cases behind it, each Write would start in a directory that already holds a record from another case. Write probably replaces such a file, but the result of a phase check should not depend on that. I therefore move the TempDir into the loop, so every case gets an empty directory. The object belongs to the parent process, which survives the expected death, so its destructor still cleans up. Declaring it inside the EXPECT_DEATH statement would be wrong, because the dying child would skip the destructor and leave the directory behind.

I keep the existing table instead of writing a separate test, since each new case has the same shape: a lambda that takes the record and a message to match. The results of Write and Commit are cast to void, as the "late" case already does for Write. If Write or Commit unexpectedly failed, the phase would presumably not advance, so the expected message would not appear and the case would fail anyway.

I leave out wrong calls made after a roll-back. Their message would contain that phase's printed name, and I would have to check its exact wording first. The four new messages use only collecting, written, committed and ended, in the same sentence form as the "late" message. SCOPED_TRACE(c.line) still points to the failing table row, so the longer table stays easy to diagnose.

@@ -16,7 +16,6 @@
 using vlm_test::WriteFile;
 
 TEST(UpdateRecordDeathTest, CallsOutOfPhaseEndTheProcess) {
-  TempDir dir;
   struct Case {
     int line;
     void (*call)(UpdateRecord*);
@@ -37,9 +36,39 @@
          r->AddChangedFile("late");
        },
        "UpdateRecord::AddChangedFile called in phase written, expected collecting"},
+      {__LINE__,
+       [](UpdateRecord* r) {
+         (void)r->Write();
+         (void)r->Write();
+       },
+       "UpdateRecord::Write called in phase written, expected collecting"},
+      // No run ends as a success before its record is committed.
+      {__LINE__,
+       [](UpdateRecord* r) {
+         (void)r->Write();
+         r->End(0);
+       },
+       "UpdateRecord::End called in phase written, expected committed"},
+      // A committed run is not undone, and its record is kept past End.
+      {__LINE__,
+       [](UpdateRecord* r) {
+         (void)r->Write();
+         (void)r->Commit();
+         r->RollBack();
+       },
+       "UpdateRecord::RollBack called in phase committed, expected written"},
+      {__LINE__,
+       [](UpdateRecord* r) {
+         (void)r->Write();
+         (void)r->Commit();
+         r->Release();
+       },
+       "UpdateRecord::Release called in phase committed, expected ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // One per case: a process that dies after Write leaves its record behind.
+    TempDir dir;
     EXPECT_DEATH(
         {
           UpdateRecord record(dir.path().c_str());
